When an opening keeps a log aside or mends a tables file, the user learns of it through the findings record in the seals' folder. If that record cannot be written at that moment, for example because the disk is full, the finding is dropped silently. The user then never hears that a log, perhaps with rows they want back, lies beside their budget.

Such a finding should still reach the user while the program that made it keeps running on the same users-data folder. It should be given once, in its order, and should get into the record when a later write succeeds.

Tell reads the findings already in the record, appends the new one, and writes the whole array through a QSaveFile. If out.open fails, the function simply ends. If out.commit fails, its result is ignored. In both cases the finding existed only as the argument of that call, so it is gone when Tell returns, and nothing signals the loss.

The loss matters because of what a finding carries. The header describes most kinds as a log kept aside, with Path saying where, and such a log may hold rows the user wants back. The main window offers that path from the findings that TakeTablesFindings returns. Without the finding, the renamed log probably just sits in the budget folder unnoticed. A full disk is a likely moment for this, since writing the record needs room and renaming a log hardly does.

The smallest remedy is to keep in memory what the record has not taken. TSeals already holds the state of this process for the seals, so a vector named Unwritten belongs there. Tell first puts the finding into that vector and then tries to write the vector into the record. The vector is cleared only when the write succeeds. The normal case therefore leaves the same record as today, and only the failing case differs.

I considered making Tell throw, but that would turn a failed message into a refused opening, although the log has already been dealt with. Retrying in a loop inside Tell would hold up the opening, and a full disk does not clear in milliseconds. A second file elsewhere would probably fail for the same reason as the first. Memory is the one place that does not depend on the disk.

For this, the writing part becomes AddToRecord, which takes several findings and returns whether the record was written. It returns false when open fails, and otherwise it returns what commit returns. QSaveFile reports an earlier write error through commit and leaves the old file in place, so a false result means that the record is as it was. That is what makes keeping the whole vector safe: a later success cannot duplicate entries from a failed attempt.

Take a record that is empty and a first finding A whose commit fails, followed by a finding B whose commit succeeds. Under the present lines the record ends as [B], and A is lost. Under the new lines A stays in Unwritten, B is pushed behind it, and the next write produces [A, B] and clears the vector. If the record holds X and A cannot be written, TakeTablesFindings returns [X] today and will return [X, A].

TakeTablesFindings reads the record first and then appends Unwritten, which keeps this process's findings in the order they were made. It clears the vector in the same call, so a second call does not give those findings again. With an empty seals' folder it still returns an empty vector before it looks at anything. A finding that another process could not write stays out of reach of this one, because the vector is not shared.

That last point is why the Closed hook also tries again. A helper program works on the same users-data folder and may never call TakeTablesFindings itself, so its memory is lost when it ends. Closing the connection is a natural last moment to write, and space may have been freed by then. WriteUnwritten returns at once when the vector is empty, so an ordinary close does no extra file access. If the retry fails too, the vector stays as it is and the rest of the hook runs as before. Seals() has no lock today, and I add none; whether openings are ever judged on a second thread still has to be checked.

SetSealFolder needs care because the vector belongs to one users-data folder. If the folder changes, leftover findings would be written into, or told from, a record they have nothing to do with. I therefore compare the new path with the one in place and clear Unwritten only when they differ. Setting the same folder again keeps the findings. Switching really does drop them, which is acceptable because the program sets this folder at its start.

A test can force the failure without filling a disk by making a folder named findings.json in the seals' folder before an opening that keeps a log aside. It should pin down that TakeTablesFindings gives the finding once and that a second call gives nothing. A second test should remove that obstacle before the connection closes and check that findings.json then exists as a file. Others should cover two findings where only the second write succeeds, expecting both in order, and a change to another users-data folder, expecting none.

@@ -37,6 +37,10 @@
 struct TSeals {
     fs::path Folder;                // the users-data folder's "Seals"; empty: no seals
     std::set<std::string> Trusted;  // by TablesFolderKey
+    // The findings that their record could not take (a full disk), oldest first: kept until a
+    // later write of the record takes them (WriteUnwritten) or they are told from here
+    // (TakeTablesFindings).
+    std::vector<TTablesFinding> Unwritten;
 };
 
 TSeals& Seals() {
@@ -104,18 +108,34 @@
     return findings;
 }
 
-// Adds the finding to the record, which is written whole beside it and renamed over it.
-void Tell(const TTablesFinding& finding) {
+// Adds the findings to the record, which is written whole beside it and renamed over it. False
+// when it could not be written: the record is then as it was, and holds none of them.
+bool AddToRecord(const std::vector<TTablesFinding>& findings) {
     QJsonArray all;
     for (const TTablesFinding& earlier : ReadFindings()) all.append(FindingJson(earlier));
-    all.append(FindingJson(finding));
+    for (const TTablesFinding& finding : findings) all.append(FindingJson(finding));
     MakePrivateFolders(Seals().Folder.string());
     const fs::path record = Seals().Folder / kFindingsName;
     QSaveFile out(QString::fromStdString(record.string()));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-        out.commit();
-    }
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    // A write that failed (no room left) makes the commit fail too.
+    return out.commit();
+}
+
+// Tries to write into the record the findings that it has not taken yet; those that it does not
+// take now either stay in memory for the next try.
+void WriteUnwritten() {
+    std::vector<TTablesFinding>& unwritten = Seals().Unwritten;
+    if (unwritten.empty()) return;
+    if (AddToRecord(unwritten)) unwritten.clear();
+}
+
+// Tells the user of the finding: through the record, after any earlier one that the record could
+// not take, or from memory for as long as the record cannot be written.
+void Tell(const TTablesFinding& finding) {
+    Seals().Unwritten.push_back(finding);
+    WriteUnwritten();
 }
 
 // ---- The judgement of a log beside the tables file
@@ -393,7 +413,10 @@
 }  // namespace
 
 void SetSealFolder(const std::string& usersData) {
-    Seals().Folder = usersData.empty() ? fs::path() : fs::path(usersData) / "Seals";
+    const fs::path folder = usersData.empty() ? fs::path() : fs::path(usersData) / "Seals";
+    // Findings that the record of another users-data folder could not take are none of this one's.
+    if (folder != Seals().Folder) Seals().Unwritten.clear();
+    Seals().Folder = folder;
     if (!Seals().Folder.empty()) DropRecordsOfGoneFolders(Seals().Folder);
     SetTablesHooks({
         [](const std::string& key) {
@@ -416,6 +439,9 @@
         },
         [](const std::string& key, bool aloneWrote, bool held, const std::string& closedHeader) {
             if (Seals().Folder.empty()) return;
+            // Findings still in memory alone: the process may end after this close (a helper
+            // does), and they would go with it.
+            WriteUnwritten();
             // Where the close left a log (another connection keeps the file open), the record of
             // what the connection held stays, and names that log as the file's own; the record
             // of a replaced file, or of a log that could not be put back, stays too: the next
@@ -462,6 +488,10 @@
 std::vector<TTablesFinding> TakeTablesFindings() {
     if (Seals().Folder.empty()) return {};
     std::vector<TTablesFinding> findings = ReadFindings();
+    // Those that the record could not take came after the ones this program wrote into it.
+    std::vector<TTablesFinding>& unwritten = Seals().Unwritten;
+    findings.insert(findings.end(), unwritten.begin(), unwritten.end());
+    unwritten.clear();
     std::error_code error;
     fs::remove(Seals().Folder / kFindingsName, error);
     return findings;
